The byte layouts of the emulated shading area are hard to check against the scanner's memory map. Offsets, pixel ranges and face or colour choices are buried in loop arithmetic and conditionals, and the blocks of model codes 42 and 43 are described by a bare kind number whose meaning is split between two functions. State each family's layout as plain data that can be read at a glance, with the packing and side-byte rules written once. The bytes produced for any model, half, resolution choice and response must stay identical; only the order in which the response is asked may differ.

The job of this code is to place values at exact offsets, so whoever maintains it mostly checks it against a memory map. At present that means executing loops by hand. In `PixelWordHalf` the place of a front pixel comes from two conditional expressions, one splitting at 4096 and the other at 2048, and a comment repeats the same facts in words. The comment and the arithmetic can drift apart without anything failing to compile.

The blocks of model codes 42 and 43 are the most awkward. `Block7572` takes an `int kind` and uses it in six ways: as an index into `kArrays`, as an index into `kExtra`, to choose 2592 or 5184 pixels, to skip two of the four slots, to choose the colour, and as the starting number of the side bytes. `BuildShadingHalf` then holds the rest of the meaning: which block has which kind, which resolution flag selects it, and whether it is sampled at 300 or 600 dpi.

The gray kind shows the strain best. It has only two arrays, but its row in `kArrays` has four slots, `{0x0000, 0, 0, 0x2980}`. The two zeros in the middle are not offsets at all, and a `continue` skips them when `kind == 2` and `a` is 1 or 2. Without that condition the loop would write over the array at offset 0. A table that needs a separate rule to say which entries count is not really a description of the layout.

I also see the same small rules written several times. Three 10-bit values are packed into one word by a loop over colours in the pixel-word layout, by a loop over fields in the segment layout, and by three shifted operands in `Block7542`. The loop that stores `SideByte` over an area appears in every one of the four layout functions, with a different starting number in some of them.

My approach is to let data carry the layout and leave the functions with plain copying. `PackTen` puts its first argument in the lowest bits, the second ten bits higher and the third twenty bits higher, which is what the three present forms do. `SideArea` records an offset, a size and the number of the first side byte, and `PutSide` fills it. `ValueArray` pairs an offset with a colour, which is enough for the arrays of both block families.

I considered one general layout interpreter that would serve all the models from one big table. I decide against it, because the families differ in kind and not only in offsets. One stores a pixel of three colours per word, one interleaves segments in big-endian records, one packs three distant pixels of a colour, and one stores 16-bit values. A single descriptor would need a field for each of these differences and would be harder to read than four short functions with their own tables.

For the pixel-word layout, a run is an offset, a face, a first pixel and a count. Take front pixel 5000. Today it is not below 4096, so the first copy goes to 0x4000 + 4 * 904, which is 0x4E20, and the second copy goes to 4 * (5000 - 2048), which is 0x2E20. With the runs, the entry at 0x4000 starting at pixel 4096 gives 0x4E20, and the entry at 0x0000 starting at pixel 2048 gives 0x2E20. The two back copies become one run of 6144 pixels each.

In the segment layout the formula `(j % 4) * 6 + j / 4` decides which segment feeds each field. I write its 24 results out as eight rows of three, one row per word of a record. For the second word, `j` is 3, 4 and 5, and the formula gives segments 18, 1 and 7. At position 5 those are pixels 5621, 317 and 2189, and the row `{18, 1, 7}` multiplied by 312 plus 5 gives the same three. The initial fill with 0xFF and the rule that stores 0x3FFFFFFF as all ones must stay, since they are part of what the area contains.

`Block7542` gets a table of four arrays per face. The fourth array repeats colour 0, which today is the special case `a == 3 ? 0 : ...` and becomes a visible entry. The offsets step by 0x1C00 from 0x0000 on the front and from 0x7000 on the back. The parameter areas are ordinary side areas, so `PutSide` fills them. This has to happen before the version word is stored, because that word overwrites the first two side bytes, so I keep the order.

For model codes 42 and 43 a `Kind7572` record holds the resolution flag, the dpi, the pixel count, the arrays and the extra area together. The gray kind simply lists two arrays, so no slot has to be skipped. In the colour kinds the fourth array takes colour 1, as it does now. As an example, value 10 of the second gray array lies at 0x2980 + 20, which is 0x2994, with colour 1 under both forms. The first extra byte of a gray block is `SideByte(2)`, which is 17, because the record starts its side numbers at 2 just as the kind number does today.

The caller then needs no table of its own. Blocks 0 to 5 have kinds 0, 0, 1, 1, 2, 2, which is `b / 2`, and `b % 2` remains the face. The record also names the dpi, so the values are built from `kind.dpi` instead of a comparison with kind 1. A kind whose flag is not in `resolutions` is still left alone, which matters to a caller that rewrites only some blocks of a half.

One thing does change for a response function: the order of the questions. The pixel-word loop today asks for both front copies and then both back copies of a pixel before moving on, while the runs finish one copy of a stretch before starting the next. Each value is still asked as often as before. A response that depends only on its arguments gives the same bytes, and I expect that every caller passes one, but a response that counted its calls would notice.

The tables and helpers all belong in the unnamed namespace of this source, so nothing that other code includes has to change. The flash memory of the emulator calls `BuildFactoryShading` and `BuildShadingHalf` with the same arguments as before, and the tests that read stored values back compare them with `FlatShadingValue10` and `FlatShadingValue16`, which I do not touch.

A useful test fills an area with a marker byte, builds a half with a response that differs for every face, colour and pixel, and checks chosen offsets. It should pin the two front copies on both sides of pixels 2048 and 4096, one whole segment record, the repeated colour of the fourth array, and both gray arrays. It should also check the first side byte of each extra area, and that blocks of an unselected resolution keep the marker. With a constant response a misplaced entry could go unnoticed, so the variation by pixel is essential.

@@ -21,6 +21,11 @@
     }
 };
 
+// Three 10-bit values as one word, the first in the lowest bits.
+uint32_t PackTen(uint32_t first, uint32_t second, uint32_t third) {
+    return first | second << 10 | third << 20;
+}
+
 void PutLe16(std::span<uint8_t> b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -35,72 +40,93 @@
     return static_cast<uint8_t>(i * 7 + 3);
 }
 
+// An area of `size` side bytes at offset `at`, numbered from `first` on.
+struct SideArea {
+    size_t at;
+    size_t size;
+    size_t first;
+};
+void PutSide(std::span<uint8_t> b, const SideArea& side) {
+    for (size_t i = 0; i < side.size; ++i) {
+        b[side.at + i] = SideByte(side.first + i);
+    }
+}
+
+// An array at offset `at` with the values of one colour.
+struct ValueArray {
+    size_t at;
+    int colour;
+};
+
 // Model codes 37 to 39: one pixel of a triple per little-endian word.
 void PixelWordHalf(std::span<uint8_t> half, const Values& values) {
-    auto word = [&](int face, size_t pixel) {
-        uint32_t w = 0;
-        for (int c = 0; c < 3; ++c) {
-            w |= uint32_t{values.Ten(face, c, pixel)} << (10 * c);
-        }
-        return w;
+    // `count` pixels of a face from pixel `first` on, stored at offset `at`.
+    struct PixelRun {
+        size_t at;
+        int face;
+        size_t first;
+        size_t count;
     };
-    // Front triple 1: pixels 0-4095 at 0x8000, 4096-6143 at 0x4000; triple 2 (the same
-    // values) pixels 0-2047 at 0x6000, 2048-6143 at 0x0000.
-    for (size_t i = 0; i < 6144; ++i) {
-        PutLe32(half, i < 4096 ? 0x8000 + 4 * i : 0x4000 + 4 * (i - 4096), word(0, i));
-        PutLe32(half, i < 2048 ? 0x6000 + 4 * i : 4 * (i - 2048), word(0, i));
-        PutLe32(half, 0x10000 + 4 * i, word(1, i));
-        PutLe32(half, 0x16000 + 4 * i, word(1, i));
-    }
-    for (size_t i = 0; i < 0x4000; ++i) {
-        half[0xC000 + i] = SideByte(i);
-        half[0x1C000 + i] = SideByte(i + 1);
-    }
+    // Each face keeps two triples with the same values.
+    static constexpr PixelRun kRuns[] = {
+        {0x8000, 0, 0, 4096},  {0x4000, 0, 4096, 2048},  // front triple 1
+        {0x6000, 0, 0, 2048},  {0x0000, 0, 2048, 4096},  // front triple 2
+        {0x10000, 1, 0, 6144}, {0x16000, 1, 0, 6144}};   // back triples 1 and 2
+    for (const PixelRun& run : kRuns) {
+        for (size_t i = 0; i < run.count; ++i) {
+            const size_t pixel = run.first + i;
+            PutLe32(half, run.at + 4 * i,
+                    PackTen(values.Ten(run.face, 0, pixel), values.Ten(run.face, 1, pixel),
+                            values.Ten(run.face, 2, pixel)));
+        }
+    }
+    PutSide(half, {0xC000, 0x4000, 0});
+    PutSide(half, {0x1C000, 0x4000, 1});
 }
 
 // Every other code of the default family: 24 segments of 312 pixels in position records,
 // big-endian words, three values of 1023 stored as FF FF FF FF.
 void SegmentQuarter(std::span<uint8_t> quarter, int face, const Values& values) {
+    // The segments whose values make up each of the eight words of a record.
+    static constexpr size_t kSegments[8][3] = {
+        {0, 6, 12}, {18, 1, 7}, {13, 19, 2}, {8, 14, 20},
+        {3, 9, 15}, {21, 4, 10}, {16, 22, 5}, {11, 17, 23}};
     std::fill(quarter.begin(), quarter.end(), 0xFF);
     for (size_t region = 0; region < 6; ++region) {
         const int colour = static_cast<int>(region % 3);
         for (size_t p = 0; p < 312; ++p) {
             for (size_t k = 0; k < 8; ++k) {
-                uint32_t w = 0;
-                for (size_t f = 0; f < 3; ++f) {
-                    const size_t j = 3 * k + f;
-                    const size_t pixel = ((j % 4) * 6 + j / 4) * 312 + p;
-                    w |= uint32_t{values.Ten(face, colour, pixel)} << (10 * f);
-                }
+                const size_t* segment = kSegments[k];
+                const uint32_t w = PackTen(values.Ten(face, colour, segment[0] * 312 + p),
+                                           values.Ten(face, colour, segment[1] * 312 + p),
+                                           values.Ten(face, colour, segment[2] * 312 + p));
                 PutBe32(quarter, region * 0x2800 + 32 * p + 4 * k, w == 0x3FFFFFFF ? ~0u : w);
             }
         }
     }
-    for (size_t i = 0; i < 4096; ++i) {
-        quarter[0xF000 + i] = SideByte(i + static_cast<size_t>(face));
-    }
+    PutSide(quarter, {0xF000, 4096, static_cast<size_t>(face)});
 }
 
 // Model codes 40 and 41: per block front arrays at 0x0000 + 0x1C00 a, back arrays at
 // 0x7000 + 0x1C00 a, three values a word with a stride of a third of the line; parameter
 // areas at 0xF400 and 0xF600.
 void Block7542(std::span<uint8_t> block, size_t n, bool partner, const Values& values) {
+    static constexpr ValueArray kArrays[2][4] = {
+        {{0x0000, 0}, {0x1C00, 1}, {0x3800, 2}, {0x5400, 0}},
+        {{0x7000, 0}, {0x8C00, 1}, {0xA800, 2}, {0xC400, 0}}};
+    static constexpr SideArea kParams[2] = {{0xF400, 512, 0}, {0xF600, 512, 0}};
     const size_t m = n / 3;
     for (int face = 0; face < 2; ++face) {
-        for (size_t a = 0; a < 4; ++a) {
-            const int colour = a == 3 ? 0 : static_cast<int>(a);
-            const size_t at = (face ? 0x7000 : 0) + a * 0x1C00;
+        for (const ValueArray& array : kArrays[face]) {
             for (size_t j = 0; j < m; ++j) {
-                PutLe32(block, at + 4 * j,
-                        uint32_t{values.Ten(face, colour, j)} |
-                            uint32_t{values.Ten(face, colour, j + m)} << 10 |
-                            uint32_t{values.Ten(face, colour, j + 2 * m)} << 20);
-            }
-        }
-        const size_t params = face ? 0xF600 : 0xF400;
-        for (size_t i = 0; i < 512; ++i) {
-            block[params + i] = SideByte(i);
-        }
+                PutLe32(block, array.at + 4 * j,
+                        PackTen(values.Ten(face, array.colour, j),
+                                values.Ten(face, array.colour, j + m),
+                                values.Ten(face, array.colour, j + 2 * m)));
+            }
+        }
+        PutSide(block, kParams[face]);
+        const size_t params = kParams[face].at;
         PutBe16(block, params, partner ? kPartnerShadingVersion : kFactoryShadingVersion);
         if (partner) {
             for (size_t c = 0; c < 3; ++c) {
@@ -111,23 +137,29 @@
 }
 
 // Model codes 42 and 43: 16-bit little-endian values, a 256-byte extra area per block.
-void Block7572(std::span<uint8_t> block, int kind, int face, const Values& values) {
-    static constexpr size_t kArrays[3][4] = {
-        {0x0000, 0x2980, 0x5300, 0x7C80}, {0x0000, 0x14C0, 0x2980, 0x3E40}, {0x0000, 0, 0, 0x2980}};
-    static constexpr size_t kExtra[3] = {0xA600, 0x5300, 0x5300};
-    const size_t n = kind == 1 ? 2592 : 5184;
-    for (size_t a = 0; a < 4; ++a) {
-        if (kind == 2 && (a == 1 || a == 2)) {
-            continue;
-        }
-        const int colour = kind == 2 || a == 3 ? 1 : static_cast<int>(a);
-        for (size_t i = 0; i < n; ++i) {
-            PutLe16(block, kArrays[kind][a] + 2 * i, values.Sixteen(face, colour, i));
-        }
-    }
-    for (size_t i = 0; i < 256; ++i) {
-        block[kExtra[kind] + i] = SideByte(i + static_cast<size_t>(kind));
-    }
+constexpr ValueArray kColour600Arrays[] = {{0x0000, 0}, {0x2980, 1}, {0x5300, 2}, {0x7C80, 1}};
+constexpr ValueArray kColour300Arrays[] = {{0x0000, 0}, {0x14C0, 1}, {0x2980, 2}, {0x3E40, 1}};
+constexpr ValueArray kGray600Arrays[] = {{0x0000, 1}, {0x2980, 1}};
+
+struct Kind7572 {
+    uint8_t resolution;  // the flag that chooses blocks of this kind
+    uint32_t dpi;
+    size_t pixels;
+    std::span<const ValueArray> arrays;
+    SideArea extra;
+};
+constexpr Kind7572 kKinds7572[3] = {
+    {kShading600, 600, 5184, kColour600Arrays, {0xA600, 256, 0}},
+    {kShading300, 300, 2592, kColour300Arrays, {0x5300, 256, 1}},
+    {kShading600Gray, 600, 5184, kGray600Arrays, {0x5300, 256, 2}}};
+
+void Block7572(std::span<uint8_t> block, const Kind7572& kind, int face, const Values& values) {
+    for (const ValueArray& array : kind.arrays) {
+        for (size_t i = 0; i < kind.pixels; ++i) {
+            PutLe16(block, array.at + 2 * i, values.Sixteen(face, array.colour, i));
+        }
+    }
+    PutSide(block, kind.extra);
 }
 
 }  // namespace
@@ -187,12 +219,11 @@
             return;
         }
         // Blocks 0-5 of a half: 600 dpi colour front, back; 300 dpi colour front, back; gray.
-        static constexpr int kKinds[6] = {0, 0, 1, 1, 2, 2};
-        static constexpr uint8_t kResolutionOfKind[3] = {kShading600, kShading300, kShading600Gray};
         for (size_t b = 0; b < 6; ++b) {
-            if ((resolutions & kResolutionOfKind[kKinds[b]]) != 0) {
-                Block7572(area.subspan((halfIndex * 6 + b) * 0x10000, 0x10000), kKinds[b],
-                          static_cast<int>(b % 2), kKinds[b] == 1 ? at300 : at600);
+            const Kind7572& kind = kKinds7572[b / 2];
+            if ((resolutions & kind.resolution) != 0) {
+                Block7572(area.subspan((halfIndex * 6 + b) * 0x10000, 0x10000), kind,
+                          static_cast<int>(b % 2), Values{response, kind.dpi});
             }
         }
         return;
